LOCAL-COPY of a folder copies only the files directly in it. Its subfolders are silently dropped, yet SuccessFlag is 1, so a script can go on to delete a source that was never fully copied. An empty folder has the opposite fault: the target folder is made, but the copy is reported as failed.

A folder should arrive with its subfolders at every depth, and an empty one should count as copied. A subfolder that is a link or cannot be read should be named in the history and fail the copy. A target inside the source must not be copied into itself.

When the source of LOCAL-COPY resolves to a folder, cmdLocalCopy works out `into`, creates it with mkpath, and lists the source with platform::listFolder. It then adds to `copies` only the entries for which `!entry.isDir` holds. A subfolder is skipped there, and nothing records that it was skipped. The comment above says that a folder is copied with what it holds, and the code does not do that.

The result flag makes this worse. `ok` starts as `!copies.empty()` and turns false only when platform::copyFile fails, so a skipped subfolder cannot influence it. The comment beside SuccessFlag says that a copy that did not happen is a failure the script must see, and here the script sees a success.

Take a folder DATA that holds A.DAT and a subfolder OLD with B.DAT, copied to an existing folder BACKUP. At present `into` is BACKUP/DATA and `copies` holds one pair, for A.DAT. If that copy works, SuccessFlag is 1 and OLD is missing from BACKUP/DATA. With the new code the plan holds the folders BACKUP/DATA and BACKUP/DATA/OLD and two files, and SuccessFlag is 1 only if all of them are made.

The empty folder is the mirror image. If DATA holds nothing, mkpath creates BACKUP/DATA, `copies` stays empty, `ok` is false, and the script gets SuccessFlag 0 with the "Unable to do a Local Copy" line. The emptiness test does make sense for a mask that matches nothing, so I keep it but let a planned folder count as work. For the empty DATA the plan then holds one folder and no files, and the copy succeeds once that folder exists.

I gather the whole plan first and act on it afterwards, instead of copying while I walk the tree. The reason is a target that stands inside the source, such as DATA copied to DATA/NEW. If the walk created folders as it went, it could meet its own output and descend into it. With the plan complete before the first mkpath, a target that does not exist yet cannot appear in the listing at all.

A target that already exists inside the source needs one more check, because a second run would list the result of the first. The walk therefore receives the status of `into` and passes over a subfolder with the same st_dev and st_ino. I compare identities and not path texts, since the same folder may be reached by differently written names. When `into` does not exist, the status stays zeroed, and I rely on no real folder having inode number 0. Passing over the target is not a failure, because it is the copy itself and not part of what was to be copied.

Subfolders that are links need a decision. Following them would mean guarding against loops, and a link to a folder high in the tree could pull in far more than the script's author meant. I use lstat and do not enter them. Leaving them out silently would repeat the fault I am fixing, so they go into `leftOut`, which gives each a history line and makes the copy fail. A script that copies a folder with a linked subfolder gets SuccessFlag 0 where it gets 1 today, and that is intended, because the copy is incomplete.

Letting an empty folder succeed opens a trap. The header says that listFolder returns an empty list when the folder cannot be read, so an unreadable folder would look just like an empty one and be reported as copied. The walk therefore asks access for R_OK and X_OK before it lists, and records a folder that fails in `leftOut`. This applies to the source folder itself too. It still ends in failure as it does today, but its target folder is no longer created.

The result of mkpath is ignored at present, which does little harm while every planned file inside a missing folder fails on its own. An empty folder has no file to reveal the problem, so the result now counts: a failed mkpath writes a line and clears `ok`. The folders are stored with each parent before its children. mkpath would create missing parents anyway, but this order makes the first error line name the outermost folder that failed.

I considered std::filesystem::copy with its recursive option. It would bypass platform::copyFile, which never leaves a half-written target and keeps the modification time, and it would also list names without listFolder's rules. Keeping both platform functions means that a file three levels down is copied exactly like one at the top. The mask and single-file branches only store their pairs in the shared plan. They put the same source and target there as before, so their results do not change.

All planned files are still tried after a failure, as now, so one bad subfolder does not stop the rest. The final summary line keeps its text and still appears once whenever `ok` is false. The new lines naming a folder come before it. A file that fails still gets no line of its own, because the change concerns folders.

A test should copy a tree at least two levels deep, with an empty subfolder in it, and check every file, the empty folder and SuccessFlag 1. Another should copy a wholly empty folder and expect success, and a mask without matches should still give 0. A linked subfolder should give 0 and its history line, while the other files arrive. Copying DATA twice into an existing DATA/BACKUP should leave no DATA/BACKUP/DATA/BACKUP/DATA. The unreadable case needs an account other than root, since access normally grants root everything, so that test has to be skipped when it runs as root.

@@ -85,6 +85,44 @@
 
 // A moment as local-stamp( gives it: its date, and its time in LOCALFILETIME.
 std::string timeText(const QDateTime& moment) { return moment.time().toString(QStringLiteral("hh:mm:ss")).toStdString(); }
+
+// What one LOCAL-COPY does: the folders it makes (each before those inside
+// it), the files it copies (source, target), and the source folders it
+// leaves out because they cannot be read or stand as links.
+struct CopyPlan {
+    std::vector<std::string> folders;
+    std::vector<std::pair<std::string, std::string>> files;
+    std::vector<std::string> leftOut;
+};
+
+// Adds the copy of the folder `from` as the folder `into`, with what it
+// holds at every depth. `target` is the status of the folder the whole copy
+// goes to (all zero while it is not there): where that folder stands inside
+// the source it is passed over, so a copy never takes in itself.
+void planFolderCopy(const std::string& from, const std::string& into, const struct stat& target, CopyPlan& plan) {
+    // A folder that cannot be read lists as an empty one: told apart here.
+    if (::access(platform::diskPath(platform::Cp1255Path::fromText(from)).c_str(), R_OK | X_OK) != 0) {
+        plan.leftOut.push_back(from);
+        return;
+    }
+    plan.folders.push_back(into);
+    for (const auto& entry : platform::listFolder(platform::Cp1255Path::fromText(from))) {
+        const std::string source = platform::joinPath(from, entry.name);
+        const std::string copy = platform::joinPath(into, entry.name);
+        if (!entry.isDir) {
+            plan.files.emplace_back(source, copy);
+            continue;
+        }
+        // A link is not entered: it may lead back up, or out of the source.
+        struct stat st {};
+        if (::lstat(platform::diskPath(platform::Cp1255Path::fromText(source)).c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+            plan.leftOut.push_back(source);
+            continue;
+        }
+        if (st.st_dev == target.st_dev && st.st_ino == target.st_ino) continue;
+        planFolderCopy(source, copy, target, plan);
+    }
+}
 
 }  // namespace
 
@@ -250,7 +288,7 @@
     const std::string target = FullLocalPath(second);
     m_log.LogMessage(LogExecution, "   ---> Local Copy: " + inQuotes(source) + " to " + inQuotes(target));
 
-    std::vector<std::pair<std::string, std::string>> copies;
+    CopyPlan plan;
     struct stat sourceStatus {}, targetStatus {};
     const auto resolvedSource = FindLocalNoCase(source, &sourceStatus);
     const auto resolvedTarget = FindLocalNoCase(target, &targetStatus);
@@ -260,21 +298,33 @@
         return targetIsFolder ? platform::joinPath(targetPath, name) : targetPath;
     };
     if (resolvedSource && S_ISDIR(sourceStatus.st_mode)) {
-        // A folder is copied with what it holds.
+        // A folder is copied with what it holds, subfolders included. All of
+        // it is looked up before the first folder is made: the target may
+        // stand inside the source.
         const std::string into = intoTarget(platform::extractFileName(*resolvedSource));
-        QDir().mkpath(platform::diskPathQ(platform::Cp1255Path::fromText(into)));
-        for (const auto& entry : platform::listFolder(platform::Cp1255Path::fromText(*resolvedSource)))
-            if (!entry.isDir) copies.emplace_back(platform::joinPath(*resolvedSource, entry.name), platform::joinPath(into, entry.name));
+        struct stat intoStatus {};
+        if (::stat(platform::diskPath(platform::Cp1255Path::fromText(into)).c_str(), &intoStatus) != 0) intoStatus = {};
+        planFolderCopy(*resolvedSource, into, intoStatus, plan);
     } else if (hasWildcard(platform::extractFileName(source))) {
         std::string folder;
         for (const auto& entry : searchLocal(source, folder))
-            if (!entry.isDir) copies.emplace_back(platform::joinPath(folder, entry.name), intoTarget(entry.name));
+            if (!entry.isDir) plan.files.emplace_back(platform::joinPath(folder, entry.name), intoTarget(entry.name));
     } else {
-        copies.emplace_back(resolvedSource ? *resolvedSource : source, intoTarget(platform::extractFileName(source)));
-    }
-
-    bool ok = !copies.empty();
-    for (const auto& [from, to] : copies) {
+        plan.files.emplace_back(resolvedSource ? *resolvedSource : source, intoTarget(platform::extractFileName(source)));
+    }
+
+    // An empty folder is a copy too; a mask that found nothing is none.
+    bool ok = !plan.folders.empty() || !plan.files.empty();
+    for (const auto& folder : plan.leftOut) {
+        m_log.LogMessage(LogError, "   ---> Local unable to copy the folder: " + folder);
+        ok = false;
+    }
+    for (const auto& folder : plan.folders) {
+        if (QDir().mkpath(platform::diskPathQ(platform::Cp1255Path::fromText(folder)))) continue;
+        m_log.LogMessage(LogError, "   ---> Local unable to create the folder: " + folder);
+        ok = false;
+    }
+    for (const auto& [from, to] : plan.files) {
         std::string error;
         if (!platform::copyFile(platform::Cp1255Path::fromText(from), platform::Cp1255Path::fromText(to), error)) ok = false;
     }
